The size estimate in the settings dialog is only a convenience, yet it can bring the whole program down. If the estimator throws while it works out the quick or the sampled figures, the exception leaves the worker thread and the process terminates. If the system refuses to start a worker thread, the exception goes up through whoever asked for the figures, and the request gets no answer. In both cases the request should end with a final answer that has no estimate and states the reason as its problem, delivered like any other answer. Superseded or cancelled requests must stay silent.

The estimator is a `std::function` that `startNext` calls directly in the body of a `std::thread`, once with `EstimateDepth::kLength` and, if a sample is wanted, again with `EstimateDepth::kSampled`. Neither call has a handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so any throw from the estimator ends the program. That is a real possibility: the estimator opens and decodes arbitrary input, and even a plain `std::bad_alloc` is enough. `runConversionJob` is declared `noexcept` and promises to turn every failure into a result, whereas `estimateImageSize` makes no such promise.

The second hole is the construction of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the assignment to `thread_` does not handle it. The exception then passes to the caller of `startNext`, which is the code that asked for the figures, the code that resumed the runner, or a queued call run by the event loop. No answer is posted in that case, so nothing tells the dialog that this request will never get its figures.

`EstimateAnswer` already has a form for this situation: no `estimate`, a `problem` that says why, and `final` set. I therefore want both failures to end as such an answer. A new callback or an error state on the runner would need a wider interface, and the receiver of the answers must already cope with an input that cannot be read.

For the estimator I put the handler around each single call, in a small helper `estimateAt`, and not around the whole thread body. With one handler around everything, the code would have to work out which step failed, and it would need its own check of the cancel source before it posts. With a handler per call, a throw looks exactly like an estimator that returned no estimate, so the existing conditions keep working. After a failed quick step, `quick.final` becomes true because `quick.estimate` is empty, so no sample is tried. After a failed sample, `sampled.final` is set as usual. In both cases the `cancelRequested` checks still decide whether the answer is posted.

Take a request with `sample` true and an estimator that succeeds at `kLength` but throws `std::runtime_error("read failed")` at `kSampled`. At present the quick answer is posted, and then the process terminates, perhaps before that answer is even delivered. With the new code the quick answer is delivered with `final` false. A second answer follows with `final` true, no estimate and the problem "The size could not be estimated: read failed". If the same estimator throws already at `kLength`, there is exactly one answer, it is final, and the estimator is not called again for that request.

For the failed start, the answer has to be posted from the thread that calls `startNext`, so `post` moves out of the thread body and the worker captures a copy of it. It keeps `Qt::QueuedConnection`, which matters here: a direct call would run the handler while the caller is still inside its request, and a handler that asks for new figures would re-enter the runner. The queued answer also carries its `generation`, so `deliver` can tell it from the answer of a newer request. With a `std::system_error` from the constructor, the caller now gets control back normally and the reason arrives from the event loop.

The worker becomes a named lambda, `work`, and only its handover to `std::thread` stands inside the `try`. This keeps the protected part small and leaves the body of the worker as it is. When the constructor throws, `thread_` has not been assigned, so it is still not joinable. No `threadEnded` call will come for that serial, and none is needed, because there is no thread to join. I catch `std::exception` and not just `std::system_error`, since the constructor also allocates and may throw `std::bad_alloc`.

One choice is open to debate: a sample that throws replaces quick figures that are already on display with a problem. I could instead repeat the quick figures as the final answer. However, a sample that returns no estimate is already posted as it is, and a thrown failure should not be treated more kindly than a reported one. The wording of the problem also ends in whatever `what()` gives, which can be terse. Whether the dialog shows that text in full still has to be checked.

Tests should use estimators that throw at `kLength`, at `kSampled`, and with something that is not a `std::exception`, and check the number of answers, `final`, the empty `estimate` and a non-empty `problem`. Another case should cancel the request before the estimator throws and expect no answer from it. A further one should send a good request after a failed one and expect its figures, which shows that the worker still reports its end. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,36 @@
 
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+
 namespace zepra {
+
+namespace {
+
+// The last answer of a request whose figures could not be worked out.
+EstimateAnswer failedAnswer(const std::string& reason) {
+  EstimateAnswer answer;
+  answer.problem = "The size could not be estimated: " + reason;
+  answer.final = true;
+  return answer;
+}
+
+// The figures at one depth. What the estimator throws becomes an answer
+// without an estimate: an exception that left the worker thread would end
+// the program.
+EstimateAnswer estimateAt(const SizeEstimator& estimator, const EstimateRequest& request, EstimateDepth depth,
+                          const CancelSource& cancel) {
+  try {
+    return estimator(request, depth, cancel);
+  } catch (const std::exception& error) {
+    return failedAnswer(error.what());
+  } catch (...) {
+    return failedAnswer("unknown error");
+  }
+}
+
+}  // namespace
 
 EstimateRunner::EstimateRunner(SizeEstimator estimator, AnswerHandler onAnswer, QObject* parent)
     : QObject(parent), estimator_(std::move(estimator)), onAnswer_(std::move(onAnswer)) {}
@@ -52,24 +81,32 @@
   cancel_ = std::make_shared<CancelSource>();
   const std::uint64_t generation = generation_;
   const std::uint64_t serial = ++threadSerial_;
+  // Always queued, also from the runner's own thread: the handler may ask for
+  // new figures and must not do so from inside this call.
+  auto post = [this, generation](EstimateAnswer answer) {
+    QMetaObject::invokeMethod(
+        this, [this, generation, answer = std::move(answer)] { deliver(generation, answer); },
+        Qt::QueuedConnection);
+  };
   // The thread has its own copies of everything it reads; it only posts.
-  thread_ = std::thread([this, request = *running_, generation, serial, cancel = cancel_, estimator = estimator_] {
-    auto post = [&](EstimateAnswer answer) {
-      QMetaObject::invokeMethod(
-          this, [this, generation, answer = std::move(answer)] { deliver(generation, answer); },
-          Qt::QueuedConnection);
-    };
-    EstimateAnswer quick = estimator(request, EstimateDepth::kLength, *cancel);
+  auto work = [this, post, request = *running_, serial, cancel = cancel_, estimator = estimator_] {
+    EstimateAnswer quick = estimateAt(estimator, request, EstimateDepth::kLength, *cancel);
     quick.final = !request.sample || !quick.estimate;
     const bool sampleNext = !quick.final;
     if (!cancel->cancelRequested()) post(std::move(quick));
     if (sampleNext && !cancel->cancelRequested()) {
-      EstimateAnswer sampled = estimator(request, EstimateDepth::kSampled, *cancel);
+      EstimateAnswer sampled = estimateAt(estimator, request, EstimateDepth::kSampled, *cancel);
       sampled.final = true;
       if (!cancel->cancelRequested()) post(std::move(sampled));
     }
     QMetaObject::invokeMethod(this, [this, serial] { threadEnded(serial); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(work));
+  } catch (const std::exception& error) {
+    // No thread to be had: thread_ stays empty, so a later request tries anew.
+    post(failedAnswer(error.what()));
+  }
 }
 
 void EstimateRunner::deliver(std::uint64_t generation, const EstimateAnswer& answer) {
